In `CollectReportFacts`, the disc range and the two counters' figures are spelled out separately for the disc-quality page and the ATER/ADER page. The range format is decided in two differently shaped branches, and the long runs of controls differ only in a trailing 0 or 1, so a change made for one page is easily missed for the other and a wrong suffix compiles unnoticed.

Please restructure this so that both pages share one description of the range and figures, and each page's controls for them are named together. Result.txt and the facts behind the result picture must stay exactly as they are, including texts and order.

`CollectReportFacts` builds the content of Result.txt, and the result picture takes its facts from the same function. After the model, disc and speed facts, it defines three local lambdas, `text`, `cdRange` and `figures`, and then branches on the page. Each branch passes its own controls to those lambdas, so the rule for laying out a value and the choice of controls are interleaved through the whole block.

The range fact shows the cost best. The `Bler` branch contains an `if (dvd)` whose two arms each push a `Msg(31)` fact. The `Atip` branch makes the same decision with a conditional expression inside a single `push_back`. Both mean the same thing: a DVD gets the start LBA, " - " and the position, while a CD gets the start time first and the LBA in parentheses. That rule therefore exists in two shapes, and the DVD form is written out twice because only the CD form has a helper.

The figures have a different weakness. Four calls list sixteen labels, such as `lblCurC10`, `lblCurC20`, `lblCurC11` and `lblCurC21`, where the last digit is the page and the digit before it is the counter. All of them are `QLabel` pointers, so swapping two of them compiles and yields a plausible report with another page's number in it. The range arguments carry the same risk, with `txtMS0` next to `txtMS1`.

I want to separate the two concerns. One small struct, `CounterLabels`, holds the four labels of a counter and turns them into a `ReportFigures`. A second, `RangeControls`, holds the three time boxes, the LBA edit, the position label and the upper and lower counter, and its `RangeText` gives the range for a CD or a DVD. A function `ControlsOf` then names each page's controls for the range and figures in one expression, so the 0 set and the 1 set can be compared line by line.

These can be file-local, because the components of `TfrmMain` are public members and a free function taking `const TfrmMain&` can read them. A new member function would have to be declared in the window's header, which is too much for something only this report needs. Looking controls up by object name with a computed suffix would be shorter, but it would turn a misspelt name from a compile error into a null pointer at run time, so I prefer plain pointers.

I considered extending the lambdas instead, for instance giving `cdRange` a `dvd` parameter. That would unify the format, but every call would still carry its list of suffixed controls, and both branches would still be needed to pick between them. The struct removes the second branch altogether, since the code after it no longer depends on which page supplied the controls.

The speed fact keeps its own choice between `cboSpeed0` and `cboSpeed1`. It is not limited to the two range pages: any page other than `Bler` that reaches that line reads `cboSpeed1`. If the combo box moved into `RangeControls`, a page without a range would lose its speed or need a special case, and the report would change. For the same reason `ControlsOf` returns an empty optional for a page that is neither `Bler` nor `Atip`. Today such a page matches neither branch and is returned with no range fact and no figures, and returning early when there are no controls gives the same result.

The order of the facts needs care. A DVD scan on the `Bler` page pushes the sums, `Msg(30)`, before the range, and the sample and error counts, `Msg(32)` and `Msg(45)`, after it. A CD scan has only the range, and so has the ATER/ADER page on either kind of disc. I express this with one condition, `dvdScan`, tested once before and once after the shared range fact. It has to require both the DVD and the `Bler` page, otherwise an ATER/ADER report on a DVD would gain sums and counts that belong to another test.

Take a CD scan where the time boxes read "0", "2" and "0", the LBA edit reads "0" and the position label reads "10:00:00". The present `cdRange` gives "0:2:0 (0) - 10:00:00". `RangeText(false)` joins the same texts with the same separators and gives the same string; only the closing parenthesis and the " - " now come from two literals instead of one. For an ATER/ADER test on a DVD with "30000" in `txtLBAS1` and "5F000" in `lblCurPos1`, both versions give "30000 - 5F000".

The filter on box texts must survive the move. `text` replaces a text that `HoldsTypableText` refuses with an empty string, which keeps a line break set through the accessibility interface out of the report. I make it a small template, `TypedText`, because `HoldsTypableText` has one overload for line edits and one for spin boxes. If the frame box in the CD example holds such a text, the range reads "0:2: (0) - 10:00:00" before and after. The labels stay unfiltered, as they are now.

The moment of reading matters too. The disc fact queries the drive before any of these controls are read, and drive waits may let the window process messages. `ControlsOf` therefore only collects pointers, and the texts are read when the facts are pushed, still after the drive has been asked. Storing strings in the struct would invite someone to build it earlier and capture stale labels. The pointers are used only within this call, while the window exists, so their lifetime is no concern.

A test should pin the facts for four combinations: each of the two pages with a CD and with a DVD. Giving every label and box a distinct text would expose a swapped suffix at once. The `Bler` page on a DVD should also check the sequence 30, 31, 32, 45, and the ATER/ADER page on a DVD should check that only the range follows the speed. Tests already write the report for page 0, and as the output does not change, what they expect stays valid.

@@ -17,8 +17,47 @@
 #include <QSpinBox>
 #include <QUrl>
 
+#include <optional>
+
 namespace velkor::ui {
 namespace {
+
+// A box's text as the keyboard could have left it; one set another way (a line break through
+// the accessibility interface, say) is left out of the report's lines.
+template <typename Box>
+QString TypedText(const Box* box) {
+    return HoldsTypableText(*box) ? box->text() : QString();
+}
+
+// The labels that show one counter of a test page.
+struct CounterLabels {
+    const QLabel* Name;
+    const QLabel* Max;
+    const QLabel* Average;
+    const QLabel* Total;
+
+    ReportFigures Figures() const { return {Name->text(), Max->text(), Average->text(), Total->text()}; }
+};
+
+// What the report reads on a page that tests a range of the disc.
+struct RangeControls {
+    const QSpinBox* Minute;
+    const QSpinBox* Second;
+    const QSpinBox* Frame;
+    const QLineEdit* StartLba;
+    const QLabel* Position;
+    CounterLabels Upper;
+    CounterLabels Lower;
+
+    // The start and the position reached; a CD's start is given as a time, its LBA beside it.
+    QString RangeText(bool dvd) const {
+        const QString lba = TypedText(StartLba);
+        const QString reached = QStringLiteral(" - ") + Position->text();
+        if (dvd) return lba + reached;
+        return TypedText(Minute) + QLatin1Char(':') + TypedText(Second) + QLatin1Char(':') + TypedText(Frame) +
+               QStringLiteral(" (") + lba + QLatin1Char(')') + reached;
+    }
+};
 
 // How much of a note made from message format is never cut: the message's text before its first
 // ':', which says what became of the report, when no argument stands in it.
@@ -26,6 +65,19 @@
     const qsizetype colon = format.indexOf(QLatin1Char(':'));
     const qsizetype argument = format.indexOf(QLatin1Char('%'));
     return colon < 0 || (argument >= 0 && argument < colon) ? 0 : colon;
+}
+
+// The range and counter controls of page; nothing for a page that tests no range.
+std::optional<RangeControls> ControlsOf(const TfrmMain& w, int page) {
+    if (page == test_page::Bler)
+        return RangeControls{w.txtMS0, w.txtSS0, w.txtFS0, w.txtLBAS0, w.lblCurPos0,
+                             {w.lblStatusC10, w.lblCurC10, w.lblAvgC10, w.lblTotC10},
+                             {w.lblStatusC20, w.lblCurC20, w.lblAvgC20, w.lblTotC20}};
+    if (page == test_page::Atip)
+        return RangeControls{w.txtMS1, w.txtSS1, w.txtFS1, w.txtLBAS1, w.lblCurPos1,
+                             {w.lblStatusC11, w.lblCurC11, w.lblAvgC11, w.lblTotC11},
+                             {w.lblStatusC21, w.lblCurC21, w.lblAvgC21, w.lblTotC21}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,33 +112,17 @@
     f.Facts.push_back({Msg(27), cboDrives->currentText().trimmed()});
     f.Facts.push_back({Msg(28), ReportDiscValue(code)});
     f.Facts.push_back({Msg(29), (page == test_page::Bler ? cboSpeed0 : cboSpeed1)->currentText()});
-    // A box's text as the keyboard could have left it; one set another way (a line break through
-    // the accessibility interface, say) is left out of the report's lines.
-    const auto text = [](const auto* box) { return HoldsTypableText(*box) ? box->text() : QString(); };
-    const auto cdRange = [&](QSpinBox* m, QSpinBox* s, QSpinBox* fr, QLineEdit* lba, QLabel* pos) {
-        return text(m) + QLatin1Char(':') + text(s) + QLatin1Char(':') + text(fr) + QStringLiteral(" (") + text(lba) +
-               QStringLiteral(") - ") + pos->text();
-    };
-    const auto figures = [](QLabel* name, QLabel* max, QLabel* avg, QLabel* total) {
-        return ReportFigures{name->text(), max->text(), avg->text(), total->text()};
-    };
-    if (page == test_page::Bler) {
-        if (dvd) {
-            f.Facts.push_back({Msg(30), text(txtPISum0) + QLatin1Char('/') + text(txtPOSum0)});
-            f.Facts.push_back({Msg(31), text(txtLBAS0) + QStringLiteral(" - ") + lblCurPos0->text()});
-            f.Facts.push_back({Msg(32), QString::number(SampleCount->load())});
-            f.Facts.push_back({Msg(45), QString::number(ErrorCount->load())});
-        } else {
-            f.Facts.push_back({Msg(31), cdRange(txtMS0, txtSS0, txtFS0, txtLBAS0, lblCurPos0)});
-        }
-        f.Figures = {figures(lblStatusC10, lblCurC10, lblAvgC10, lblTotC10),
-                     figures(lblStatusC20, lblCurC20, lblAvgC20, lblTotC20)};
-    } else if (page == test_page::Atip) {
-        f.Facts.push_back({Msg(31), dvd ? text(txtLBAS1) + QStringLiteral(" - ") + lblCurPos1->text()
-                                        : cdRange(txtMS1, txtSS1, txtFS1, txtLBAS1, lblCurPos1)});
-        f.Figures = {figures(lblStatusC11, lblCurC11, lblAvgC11, lblTotC11),
-                     figures(lblStatusC21, lblCurC21, lblAvgC21, lblTotC21)};
+    const std::optional<RangeControls> controls = ControlsOf(*this, page);
+    if (!controls) return f;
+    // A DVD scan also tells its sums, before the range, and its counts, after it.
+    const bool dvdScan = dvd && page == test_page::Bler;
+    if (dvdScan) f.Facts.push_back({Msg(30), TypedText(txtPISum0) + QLatin1Char('/') + TypedText(txtPOSum0)});
+    f.Facts.push_back({Msg(31), controls->RangeText(dvd)});
+    if (dvdScan) {
+        f.Facts.push_back({Msg(32), QString::number(SampleCount->load())});
+        f.Facts.push_back({Msg(45), QString::number(ErrorCount->load())});
     }
+    f.Figures = {controls->Upper.Figures(), controls->Lower.Figures()};
     return f;
 }
 
